The information list on the main window keeps its row captions and row pictures in separate lists, matched by position, plus a hard-coded row count. Adding, dropping or reordering a row can silently mismatch them. Declare each row once, caption with picture, leaving the displayed list unchanged.

The constructor describes the rows of ListView2 in three places that must agree. The captions are in the array rows, the picture files are in a braced list inside a range-for, and the second loop runs to a literal 5. Only the position connects "地址" with "row_address.png", so the comment has to explain the matching. A sixth caption is ignored until someone also changes the 5, and a caption taken out makes rows[4] read past the end of the array. Swapping two captions without swapping the files puts the wrong picture on both rows, and the compiler reports none of this.

I want one table in which each entry holds the caption and its picture, walked by one range-for so that the number of rows follows from the table. I could derive the bound from the size of rows, but that removes only the literal and leaves the captions and files in separate lists. A std::pair with structured bindings is enough for two strings used in one loop, so a named struct would add little. Since the table relies on std::pair, I include <utility> directly instead of depending on another header to bring it in.

The image index still has to be a number, because SetImageIndex takes one. A counter that starts at 0 and advances once per row keeps it equal to the position of the picture just pushed into SmallImages. Each picture is pushed before its item is added, so an item never refers to an image that is not there yet. ProgramPicture gives an empty name for a missing file, and that name is still pushed, so the later indexes do not shift.

For the third row, the present lines give the caption "地址", image index 2 and "row_address.png" at position 2 of SmallImages, and the new lines give the same. The last row, "建立日期", keeps index 4 and "row_date.png". The row order must stay as it is, because the code that fills in the contract's values probably addresses the rows by position. A test should pin down the five captions in order, image indexes 0 to 4, the matching order of SmallImages and the single empty sub-item of each row.

@@ -2,6 +2,7 @@
 #include "shell/main_window.h"
 
 #include <exception>
+#include <utility>
 
 #include "billing/bill_window.h"
 #include "data/table_defs.h"
@@ -185,15 +186,19 @@
     ListView2->ReadOnly = true;
     ListView2->AddColumn("项目", 150);
     ListView2->AddColumn("内容", 0).AutoSize = true;
-    // Captions and pictures are matched by index, item i getting image i; each item gets one empty
-    // sub-item, its cell in the content column.
-    const char* rows[] = {"合同号", "客户名称", "地址", "电话", "建立日期"};
-    for (const char* file :
-         {"row_number.png", "row_customer.png", "row_address.png", "row_phone.png", "row_date.png"})
+    // Each row is a caption with its picture; each item gets one empty sub-item, its cell in the
+    // content column.
+    const std::pair<const char*, const char*> rows[] = {
+        {"合同号", "row_number.png"},
+        {"客户名称", "row_customer.png"},
+        {"地址", "row_address.png"},
+        {"电话", "row_phone.png"},
+        {"建立日期", "row_date.png"}};
+    int image = 0;
+    for (const auto& [caption, file] : rows) {
         ListView2->SmallImages.push_back(ProgramPicture(file));
-    for (int i = 0; i < 5; ++i) {
-        TListItem& item = ListView2->AddItem(rows[i]);
-        item.SetImageIndex(i);
+        TListItem& item = ListView2->AddItem(caption);
+        item.SetImageIndex(image++);
         item.SubItems().Add("");
     }
 
